When the oracle finds a mismatch between the reader and its own expectation, it names only the seed if the mismatch is in a delivery. Neither the operation that led there nor a way to run that one file again is given, because the seeds and the 60 operations per file are fixed in the code. Please make a mismatch say where it happened and how to repeat it. The environment variables ORACLE_SEED, ORACLE_FILES and ORACLE_OPERATIONS should choose the first seed, the files per test and the operations per file. Without them the tests must run as today.

The oracle is a randomised test, so its worth depends on what happens after a mismatch. CheckMany runs the seeds from 1 to `files`, and Check calls `random.seed(seed)` before it builds the file. One seed therefore determines the file and everything done with it. That is the right basis for repeating a failure, but at present nothing lets a developer use it without changing the source.

There are two separate gaps. The first is the message. In the loop of Check, a failure inside RandomOperation adds "operation" and its number, but a failure inside ExpectNext adds nothing. The only other text comes from CheckMany, which adds the seed. A wrong delivery is the typical symptom of a jump that was armed wrongly, and for exactly that case the message leaves out the jump that came before.

The second gap is the choice of work. The loop in CheckMany always begins at seed 1, and the loop in Check always ends at 60 operations. To look at seed 37 in a debugger, I have to pass through 36 other files first or change the loop by hand. To search more widely overnight, I have to change the numbers in the source as well.

I close the second gap with three environment variables. ORACLE_SEED gives the first seed, ORACLE_FILES the number of files in each test, and ORACLE_OPERATIONS the number of operations on each file. Without them, PlanFromEnvironment returns seed 1, the number that the test passes in, and 60. The loops then do the same work as today.

When ORACLE_SEED is set and ORACLE_FILES is not, the plan holds a single file. Somebody who names a seed nearly always wants that seed alone, and a second variable for the common case would be a nuisance. With both variables set, the seeds run on from the given one, which suits a long search that is split over several machines.

A new parameterised test for each seed would be another way, because the filter of GoogleTest could then select one. It would turn each present test into dozens and change their names, and it still could not reach seeds outside the fixed range. Command-line flags would need a main function of our own, and whether the test program has one would have to be checked. The environment works with either arrangement, and the host's debug library already takes its masks from a variable, LXDBG.

The budget must follow the seed and not the position in the run. Today Check gets one leaf when `seed % 3 == 0` and four leafs otherwise. I keep that expression and compute `seed` as `plan.uiFirstSeed + n`. A replay of seed 9 thus gets the one-leaf budget that seed 9 has in the full run. Had I used the loop counter, the replay would get one leaf and the full run four, and the table could hold other key frames than in the run that failed.

The number of operations must not disturb the random sequence either. The limit is only compared with the loop counter and never goes into Pick, so a run with 200 operations begins with the same 60 that a usual run makes. In RandomOperation I take the result of `Pick(0, 6)` into a variable before the switch, because the message needs it. The draw stays behind the call of RandomTrackToPlay, so every existing seed keeps its meaning.

For the message I store a short description in `lastOperation`: the name of the call from a table indexed by the drawn number, and the track. The table has seven entries, and the first two are the same, because cases 0 and 1 share the seek. The default case needs care: while `model.bLastValid` is false it returns without calling the reader. The description then says that the operation was left out, since otherwise the message would blame a call that never took place. Before the first operation the description is "the start".

Take a wrong delivery in the file of seed 7, after operation 11 has stepped back with track 1. Today the added text is "seed 7" and no more. With the change, the failure in Check adds "delivery before operation 12, after SetJumpToPrevKeyFrame with track 1". CheckMany then adds the seed, the three variables with the values 7, 1 and 60, and the filter with the name of the running test. That can be copied to the command line almost as it stands.

Now take ORACLE_SEED=7 in a test that passes 60 files. The present code ignores the variable and runs seeds 1 to 60. The new code runs seed 7 alone, with the four-leaf budget, because 7 is not divisible by 3. If ORACLE_FILES=3 is set too, it runs seeds 7, 8 and 9, and seed 9 gets one leaf.

A mistyped value must not pass unnoticed. If "7x" quietly became 7, or fell back to the usual run, the developer would draw conclusions from the wrong file. NumberFromEnvironment therefore accepts the text only when `std::from_chars` consumes all of it and the result is above 0. An empty text, a sign or a number above 4294967295 is rejected as well. The function is not void, so it uses ADD_FAILURE and returns 0, and CheckMany leaves through HasFailure before it builds a file. Zero is refused for the two counts because a test that checks nothing would look like a success. For the seed it is refused because the usual runs begin at 1.

The hint text costs nothing in a good run, since the operands streamed into the assertion are evaluated only when it fails. `lastOperation` is a small string built once per operation, which is little beside the chunks that are read in between. No check is loosened: the same calls are compared with the same expectations, and the line with the totals is still printed after a run without a mismatch. One limit remains: seeds are 32-bit, so a range that begins at the very top would wrap to 0, which I accept in a test tool.

To verify the change, I would first run without the variables and compare the printed totals of files and operations with those of the present code, as they should be equal. Then I would set ORACLE_SEED to one seed and expect each test to count one more file. Last, I would falsify one expectation in ExpectVideo for a moment, and check that the hint leads to the same mismatch at the same operation.

@@ -1,17 +1,85 @@
 // The oracle builds random files and lists all their chunks in file order (the linear reading). From this list alone it
 // computes what the reader has to deliver. The tests make thousands of seeks, steps, re-arms and track switches, and
 // compare the reader's results with the oracle.
+//
+// Environment variables choose other files than the usual ones:
+//   ORACLE_SEED=n        begins with the file of seed n, and takes only this one unless ORACLE_FILES is set
+//   ORACLE_FILES=n       takes n files in each test, with consecutive seeds
+//   ORACLE_OPERATIONS=n  makes n operations on each file instead of 60; the first ones stay the same
+// The message of a mismatch tells the values that run its file again.
 
 #include "ReaderTest.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace avitest {
 namespace {
 
 constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+constexpr UInt32 kUsualOperations = 60;
+
+// The calls that RandomOperation makes, by the number that it draws.
+constexpr const char* kOperationNames[] = {
+    "SeekToTime",
+    "SeekToTime",
+    "SetJumpToNextKeyFrame",
+    "SetJumpToNextKeyFrameForTrickMode",
+    "SetJumpToPrevKeyFrame",
+    "JumpInKeyFrames",
+    "SetOnKeyFrame_AudioAndVideo",
+};
+
+// Reads a number from the environment; without the variable it is `usual`. Any text but a whole number from 1 on is a
+// failure of the test, and the result is 0.
+UInt32 NumberFromEnvironment(const char* name, UInt32 usual)
+{
+    const char* pValue = std::getenv(name);
+    if (pValue == nullptr) {
+        return usual;
+    }
+    const std::string text = pValue;
+    const char* pEnd = text.data() + text.size();
+    UInt32 number = 0;
+    const auto parsed = std::from_chars(text.data(), pEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != pEnd || number == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but has to be a number from 1 to 4294967295";
+        return 0;
+    }
+    return number;
+}
+
+// What a test runs.
+struct Plan {
+    UInt32 uiFirstSeed;
+    UInt32 uiFiles;
+    UInt32 uiOperations; // on each file
+};
+
+// A seed without a number of files stands for its file alone.
+Plan PlanFromEnvironment(UInt32 usualFiles)
+{
+    const bool bSeedGiven = std::getenv("ORACLE_SEED") != nullptr;
+    Plan plan = {};
+    plan.uiFirstSeed = NumberFromEnvironment("ORACLE_SEED", 1);
+    plan.uiFiles = NumberFromEnvironment("ORACLE_FILES", bSeedGiven ? 1 : usualFiles);
+    plan.uiOperations = NumberFromEnvironment("ORACLE_OPERATIONS", kUsualOperations);
+    return plan;
+}
+
+// Tells how to run the file of a seed again, alone and in the same test.
+std::string ReplayHint(UInt32 seed, UInt32 operations)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; to run only this file: ORACLE_SEED=" + number +
+           " ORACLE_FILES=1 ORACLE_OPERATIONS=" + std::to_string(operations) + " and --gtest_filter=Oracle." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // A chunk of the linear reading.
 struct Chunk0 {
@@ -61,6 +129,7 @@
     std::vector<Key> keys;
     Model model;
     bool follow = false; // true: format mode; false: default mode
+    std::string lastOperation; // the operation drawn last, for the message of a mismatch
     static inline UInt64 s_operations = 0;
     static inline UInt64 s_files = 0;
 
@@ -502,7 +571,9 @@
         ++s_operations;
         const int track = RandomTrackToPlay();
         Bool found = 0;
-        switch (Pick(0, 6)) {
+        const UInt32 drawn = Pick(0, 6);
+        lastOperation = std::string(kOperationNames[drawn]) + " with track " + std::to_string(track);
+        switch (drawn) {
         case 0:
         case 1: {
             const UInt32 time = Pick(0, VideoTime(keys.back().uiFrame) + 200);
@@ -569,6 +640,7 @@
         }
         default:
             if (!model.bLastValid) {
+                lastOperation += " (left out, no key frame was played)";
                 return;
             }
             ASSERT_EQ(lxAviReadCore_SetOnKeyFrame_AudioAndVideo(track), LX_OK);
@@ -582,7 +654,7 @@
         }
     }
 
-    void Check(IndexKind eKind, UInt32 seed, UInt32 budgetLeafs)
+    void Check(IndexKind eKind, UInt32 seed, UInt32 budgetLeafs, UInt32 operations)
     {
         random.seed(seed);
         AviBuilder builder = RandomFile(eKind, budgetLeafs);
@@ -607,22 +679,32 @@
         model = {};
         ++s_files;
         int selected = tracks.empty() ? -1 : 0;
-        for (UInt32 operation = 0; operation < 60; ++operation) {
+        lastOperation = "the start";
+        for (UInt32 operation = 0; operation < operations; ++operation) {
             for (UInt32 n = Pick(0, 25); n > 0; --n) {
                 if (Pick(0, 40) == 0 && !tracks.empty()) {
                     selected = static_cast<int>(Pick(0, static_cast<UInt32>(tracks.size()) - 1)); // switches the track
                 }
-                ASSERT_NO_FATAL_FAILURE(ExpectNext(selected >= 0 ? static_cast<UInt32>(selected) : 7));
-            }
-            ASSERT_NO_FATAL_FAILURE(RandomOperation(selected)) << "operation " << operation;
-        }
-    }
-
+                ASSERT_NO_FATAL_FAILURE(ExpectNext(selected >= 0 ? static_cast<UInt32>(selected) : 7))
+                    << "delivery before operation " << operation << ", after " << lastOperation;
+            }
+            ASSERT_NO_FATAL_FAILURE(RandomOperation(selected)) << "operation " << operation << ": " << lastOperation;
+        }
+    }
+
+    // Takes `files` files from seed 1 on, unless the environment says otherwise. The budget depends on the seed alone,
+    // so that a file that runs again has the same one.
     void CheckMany(IndexKind eKind, UInt32 files, bool bFollow = false)
     {
         follow = bFollow;
-        for (UInt32 seed = 1; seed <= files; ++seed) {
-            ASSERT_NO_FATAL_FAILURE(Check(eKind, seed, seed % 3 == 0 ? 1 : 4)) << "seed " << seed;
+        const Plan plan = PlanFromEnvironment(files);
+        if (HasFailure()) {
+            return;
+        }
+        for (UInt32 n = 0; n < plan.uiFiles; ++n) {
+            const UInt32 seed = plan.uiFirstSeed + n;
+            ASSERT_NO_FATAL_FAILURE(Check(eKind, seed, seed % 3 == 0 ? 1 : 4, plan.uiOperations))
+                << ReplayHint(seed, plan.uiOperations);
         }
         std::cout << s_files << " files, " << s_operations << " operations, mismatches 0\n";
     }
